The card wizard tests repeat the same steps by hand. They build a drawing and then collect its entities in a separate step that needs the right starting count. Two tests spell out the same check of where the Text Art message lands, text boxes take a type check and a separate extents check, and certificate choices are filled in field by field. This hides what each case expects and makes a new case easy to get wrong. Please remove this repetition so that the tests state their choices and expected results directly. Existing expectations and tolerances must stay as they are.

The tests work on the drawing that `card::BuildWizardDrawing` makes from a `WizardChoices`. Most of them want the same thing afterwards: the entities this one build added, in order. Today that takes two or three statements. The test calls the builder, perhaps after saving `Entities().size()` in `before`, and then calls `Made` with either 0 or `before`. The expectations on the entities only start after that bookkeeping.

The weakness is that `Made` relies on its caller for the starting count. `Made(0)` is right only while the drawing was empty before the build, and `Made(before)` is right only if `before` was read just ahead of the call. The certificate test uses both forms, 0 for its first build and `before` for its second. Nothing ties the number to the build it belongs to, so a case copied from one test to another can easily carry the wrong one.

The certificate test shows this with numbers. Its first build leaves three entities: the template and two text boxes. Its second build has both texts empty and adds one more, so the drawing holds four. `before` is 3, and `Made(3)` returns the single new entity, as `ASSERT_EQ(made.size(), 1u)` demands. With `Made(0)` there the result would have four entries, and the failure would point at the wizard rather than at the test's own slip.

I therefore let one helper own the whole step. `Build` reads the count, calls `card::BuildWizardDrawing`, and returns the tail of `Entities()`. For the second certificate build it reads 3 itself, finds 4 afterwards and returns one entity, which is the present answer. The `std::min` guard on the start index stays, so a drawing that somehow shrank still gives an empty vector and not an invalid range.

For the builds that use `Made(0)` today, the result is the same only if the drawing is empty beforehand. The existing expectations already depend on that: in the birthday test `made` must have exactly three entries, and each is matched to a piece of the card, so a leftover entity would break it now. The template drawings do not interfere either, because `Template` makes them in a separate `CKrdDoc`, and that helper does not change.

The second repetition is the Text Art check. The birthday and moving tests each assert the type code, declare two points, call `GetExtents`, divide by `unit` and compare the lower left corner within 1e-6. Only the expected coordinates differ, (0.5, 9.75) against (0.5, 7.0). I move this into `ExpectTextArtAt`, which takes the entity and those two numbers, so that the position is what stands out in each test.

`ExpectBox` does the same conversion from drawing units to inches, with a tolerance of 0.02. I do not want to express the Text Art check through `ExpectBox`, because that would loosen 1e-6 to 0.02 and would also demand an upper right corner that the tests do not state. What the two checks share is the conversion alone. A small `BoxOf` returns the extents as a `Box` in inches, and each check keeps its own tolerance.

As an example, take a drawing unit of 96 and a message whose lower left corner is at (48, 936) in drawing units. The present lines compute 48 / 96 = 0.5 and 936 / 96 = 9.75 and compare them with the expected values. `BoxOf` performs the same divisions and hands over `x1` = 0.5 and `y1` = 9.75. A corner at x = 48.96 gives 0.51, which fails the Text Art check both ways although it would pass a tolerance of 0.02.

The birthday test also checks the height of the message, 0.16 inch within 0.005. The moving test has no such check, and I have no grounds for inventing a height for it, so the height does not belong in the shared helper. The birthday test takes `BoxOf(made[1])` and compares `y2 - y1`. The present code subtracts first and divides by `unit` afterwards; the new order can differ only by floating-point rounding, which is far below 0.005.

Text boxes are the third repetition. The maker's line on the card, and the name and presenter on the certificate, each need to be a `CDrawItemEntity` and to lie in a given rectangle. `ExpectTextBox` joins `IsTextBox` and `ExpectBox` for that. It also helps the certificate test, where one `EXPECT_TRUE` covers `made[1]` and `made[2]` with `&&`: when it fails, the message does not say which of the two is wrong. Separate checks do, and they accept exactly the same entities.

Moving assertions into helpers has one effect to consider. `ASSERT_EQ` on the type code leaves the test body today, whereas inside `ExpectTextArtAt` it leaves only the helper. The test still fails, and the later checks run as well. That is harmless, since they look at other entries of `made` or at plain extents, and the `ASSERT_EQ` on the vector's size stays in the test body, ahead of any indexing. `ExpectBox` already works this way with its `ASSERT_TRUE(entity)`.

Cards already have the `Card` helper, but certificates are filled in by hand in two tests. I add `Certificate` beside it, with the design, the name and an optional presenter. `Card` sets `finished`, whereas the certificate tests leave it at its default, so `Certificate` leaves it alone too. For the case with both texts empty I pass an empty name and rely on the default presenter. `Card` already stores an empty string in `secondText` by default, so this follows an established way of saying there is no text.

I do not route every call through `Build`. The loop over certificate designs only wants to know that the text size is 0.4 * `unit` again, so collecting entities there would suggest an interest the test does not have. It keeps calling `card::BuildWizardDrawing` directly and only gains the shorter way to make its choices. The test with missing or damaged templates does look at the entities, so it uses `Build` and loses its `before`.

That loop is also a good case for checking the new helper, because it builds twice into one drawing. Each pass must add two entities, the message and the maker's line. On the first pass `Build` starts from 0, on the second from 2, and each time it returns two, which is what `ASSERT_EQ(made.size(), 2u)` pins down. No further test is needed, since the existing expectations exercise each of the helpers, and their expected values and tolerances carry over unchanged.

@@ -45,21 +45,44 @@
         drawing.SetCreatedNew(FALSE);
         ASSERT_TRUE(drawing.SaveDrawingFile((Folder() + "/" + name).toUtf8().constData()));
     }
-    // The entities made since `before`, in their order.
-    std::vector<CEntity*> Made(size_t before) const
-    {
+    // Makes the drawing of the choices and returns the entities this added,
+    // in their order.
+    std::vector<CEntity*> Build(const WizardChoices& choices)
+    {
+        const size_t before = Entities().size();
+        card::BuildWizardDrawing(*doc, choices);
         const std::vector<CEntity*> all = Entities();
         return { all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end() };
     }
-    void ExpectBox(CEntity* entity, Box box)
-    {
-        ASSERT_TRUE(entity);
+    // The entity's extents in inches.
+    Box BoxOf(const CEntity* entity) const
+    {
         CPoint3D low, high;
         entity->GetExtents(low, high);
-        EXPECT_NEAR(low.x / unit, box.x1, 0.02);
-        EXPECT_NEAR(low.y / unit, box.y1, 0.02);
-        EXPECT_NEAR(high.x / unit, box.x2, 0.02);
-        EXPECT_NEAR(high.y / unit, box.y2, 0.02);
+        return { low.x / unit, low.y / unit, high.x / unit, high.y / unit };
+    }
+    void ExpectBox(CEntity* entity, Box box)
+    {
+        ASSERT_TRUE(entity);
+        const Box actual = BoxOf(entity);
+        EXPECT_NEAR(actual.x1, box.x1, 0.02);
+        EXPECT_NEAR(actual.y1, box.y1, 0.02);
+        EXPECT_NEAR(actual.x2, box.x2, 0.02);
+        EXPECT_NEAR(actual.y2, box.y2, 0.02);
+    }
+    // Text Art with its lower left corner at the point, in inches.
+    void ExpectTextArtAt(CEntity* entity, double x, double y)
+    {
+        ASSERT_TRUE(entity);
+        ASSERT_EQ(entity->GetTypeCode(), kTextArtType);
+        const Box actual = BoxOf(entity);
+        EXPECT_NEAR(actual.x1, x, 1e-6);
+        EXPECT_NEAR(actual.y1, y, 1e-6);
+    }
+    void ExpectTextBox(CEntity* entity, Box box)
+    {
+        EXPECT_TRUE(IsTextBox(entity));
+        ExpectBox(entity, box);
     }
     void ExpectPage(int kind, int orientation, double width, double height)
     {
@@ -81,6 +104,15 @@
         c.finished = true;
         return c;
     }
+    static WizardChoices Certificate(int design, const char* name, const char* presenter = "")
+    {
+        WizardChoices c;
+        c.kind = 1;
+        c.design = design;
+        c.message = name;
+        c.secondText = presenter;
+        return c;
+    }
 
     double unit = 1;
 };
@@ -96,20 +128,15 @@
     app->SetTextSize(0.3 * unit);
     doc->SetPageLayoutKind(0);
     doc->SetPaperOrientation(2);
-    card::BuildWizardDrawing(*doc, Card(0, 3, "Hello"));
+    const std::vector<CEntity*> made = Build(Card(0, 3, "Hello"));
     ExpectPage(4, 1, 4.25, 5.5);
     EXPECT_DOUBLE_EQ(app->GetTextSize(), 0.3 * unit);
-    const std::vector<CEntity*> made = Made(0);
     ASSERT_EQ(made.size(), 3u);
     ExpectBox(made[0], { 0.5, 1.0, 3.75, 4.5 });
-    CEntity* text = made[1];
-    ASSERT_EQ(text->GetTypeCode(), kTextArtType);
-    CPoint3D low, high;
-    text->GetExtents(low, high);
-    // Its lower left corner at the point, as high as the text size.
-    EXPECT_NEAR(low.x / unit, 0.5, 1e-6);
-    EXPECT_NEAR(low.y / unit, 9.75, 1e-6);
-    EXPECT_NEAR((high.y - low.y) / unit, 0.16, 0.005);
+    ExpectTextArtAt(made[1], 0.5, 9.75);
+    // As high as the text size.
+    const Box text = BoxOf(made[1]);
+    EXPECT_NEAR(text.y2 - text.y1, 0.16, 0.005);
     ExpectBox(made[2], { -2.5, 2.25, -1.5, 3.25 });
 }
 
@@ -120,19 +147,13 @@
 {
     Template("We've moved.tsy");
     Template("truck.tsy");
-    card::BuildWizardDrawing(*doc, Card(1, 2, "New address", "Ann"));
+    const std::vector<CEntity*> made = Build(Card(1, 2, "New address", "Ann"));
     ExpectPage(4, 2, 5.5, 4.25);
-    const std::vector<CEntity*> made = Made(0);
     ASSERT_EQ(made.size(), 4u);
     ExpectBox(made[0], { 0.5, 0.5, 5.0, 3.75 });
-    ASSERT_EQ(made[1]->GetTypeCode(), kTextArtType);
-    CPoint3D low, high;
-    made[1]->GetExtents(low, high);
-    EXPECT_NEAR(low.x / unit, 0.5, 1e-6);
-    EXPECT_NEAR(low.y / unit, 7.0, 1e-6);
+    ExpectTextArtAt(made[1], 0.5, 7.0);
     ExpectBox(made[2], { -3.05, 2.0, -1.05, 3.0 });
-    EXPECT_TRUE(IsTextBox(made[3]));
-    ExpectBox(made[3], { -3.2, 0.5, -2.2, 1.75 });
+    ExpectTextBox(made[3], { -3.2, 0.5, -2.2, 1.75 });
 }
 
 // Certificates: a landscape printer sheet, the template a tenth of an inch
@@ -141,25 +162,14 @@
 TEST_F(CardWizardBuild, CertificatesOnALandscapeSheet)
 {
     Template("certificate2.tsy");
-    WizardChoices c;
-    c.kind = 1;
-    c.design = 1;
-    c.message = "Jo";
-    c.secondText = "The club";
-    card::BuildWizardDrawing(*doc, c);
+    std::vector<CEntity*> made = Build(Certificate(1, "Jo", "The club"));
     ExpectPage(0, 2, 11.0, 8.5);
-    std::vector<CEntity*> made = Made(0);
     ASSERT_EQ(made.size(), 3u);
     ExpectBox(made[0], { 0.6, 0.6, 10.4, 7.9 });
-    EXPECT_TRUE(IsTextBox(made[1]) && IsTextBox(made[2]));
-    ExpectBox(made[1], { 2.25, 3.2, 8.25, 4.45 });
-    ExpectBox(made[2], { 6.5, 1.5, 8.65, 2.15 });
-
-    c.message.clear();
-    c.secondText.clear();
-    const size_t before = Entities().size();
-    card::BuildWizardDrawing(*doc, c);
-    made = Made(before);
+    ExpectTextBox(made[1], { 2.25, 3.2, 8.25, 4.45 });
+    ExpectTextBox(made[2], { 6.5, 1.5, 8.65, 2.15 });
+
+    made = Build(Certificate(1, ""));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_FALSE(IsTextBox(made[0]));
 }
@@ -183,10 +193,8 @@
         app->SetTextSize(0.25 * unit);
         app->SetTextArtLineMode(2);
         SetTextArt3D(true);
-        const size_t before = Entities().size();
-        card::BuildWizardDrawing(*doc, Card(0, 3, "Hi", "Bo"));
+        const std::vector<CEntity*> made = Build(Card(0, 3, "Hi", "Bo"));
         ExpectPage(4, 1, 4.25, 5.5);
-        const std::vector<CEntity*> made = Made(before);
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[0]->GetTypeCode(), kTextArtType);
         EXPECT_TRUE(IsTextBox(made[1]));
@@ -225,11 +233,7 @@
             EXPECT_EQ(app->GetTextArtFillOption(), 1);
         }
     for (int design = 0; design <= 2; ++design) {
-        WizardChoices c;
-        c.kind = 1;
-        c.design = design;
-        c.message = "Jo";
-        card::BuildWizardDrawing(*doc, c);
+        card::BuildWizardDrawing(*doc, Certificate(design, "Jo"));
         EXPECT_DOUBLE_EQ(app->GetTextSize(), 0.4 * unit);
     }
 }
